UpdateRoomVisibility promises that the avatar's room wins over a room that only holds the camera, but it does not keep that promise. A camera-only room replaces the avatar's room whenever its centre is nearer the avatar, and the result depends on the order of the room list. When the avatar is outside every room, the last listed room holding the camera wins, however far its centre is.

Please make a room with the avatar always come first. Among rooms that hold only the camera, the one centred nearest the camera should win, and the last room should stay on a tie. Which rooms are shown must not change.

The loop in UpdateRoomVisibility does two jobs at once. It marks the rooms around the camera position c and the avatar position a, and it picks a candidate for the current room, which ends up in lastRoom. The marking is sound. The choice of candidate is where the code and its own comment disagree.

The comment says that the avatar's room wins over a room that only holds the camera, and that distance decides between rooms that both hold the avatar. The condition has three alternatives: there is no candidate, the candidate does not contain a, or the new room's centre is nearer to a than the candidate's centre. None of them asks whether the new room itself contains a. The third alternative was meant for two avatar rooms, but it also applies when the new room only contains c.

A concrete case on the x axis, with y and z equal, shows it. Room A spans -10 to 10 with its centre at 0, and the avatar stands at 9. Room B spans 9.5 to 14.5 with its centre at 12, and the camera is at 11. B does not contain the avatar and A does not contain the camera. With A as the last room and listed before B, A is kept at first. Then B is tested: its squared distance to the avatar is 9 against 81 for A, so B becomes the candidate although the avatar is in A.

If B is listed before A, the outcome flips. B replaces A on distance as before, but when A comes up the candidate B does not contain a, so A takes the place back. The same positions therefore give a different current room depending only on the order of allRooms, which is creation order and has nothing to do with where anybody stands.

There is a second order dependence when the avatar is outside every room. The test that the candidate does not contain a is then true for any candidate, so each room that holds the camera replaces the one before it and the last one listed wins. Take X centred at 0 and Y centred at 6, both reaching 4 units to each side, with the camera at 2.5 and the avatar at 20. If Y is listed after X, Y wins, although its centre is 3.5 from the camera and that of X is 2.5. It wins even if X is the last room and still holds the camera.

The smallest repair would be to add room->Contains(a) to the distance alternative. That settles the first case but leaves the second one as it is, and it makes a condition longer that is already easy to misread. I prefer to state the ranking directly. What a room holds is an ordered value: nothing, then only the camera, then the avatar. Two rooms are compared on that first, and on distance only when it is equal.

So I add an enum class Holds with those three values in ascending order and a small struct Standing, which pairs the value with a squared distance. StandingOf computes it for one room, and Beats compares two of them. The distance is measured to the point that earned the rank: to the avatar for an avatar room and to the camera for a camera-only room. Since Beats only compares distances within one rank, it never mixes distances to two different points.

In the first example A now ranks as Holds::Avatar with 81, and B ranks as Holds::Camera with 1. B loses on rank before any distance is read, in either list order. In the second example X has 6.25 and Y has 12.25, both as Holds::Camera, so X wins in either order, whether or not it was the last room.

The search still starts from lastRoom, now with its own Standing computed up front. If there is no last room, or it holds neither point any more, its rank is Holds::Nothing, and any room holding a point beats it. If no room qualifies, nothing beats the start value and the candidate remains the last room, as today. Because Beats uses a strict comparison, a last room that has the same rank and the same distance as a rival stays.

The fallback between c and a needs a look as well. With only a camera or only an avatar both positions are equal, so StandingOf finds the point in its first test and reports Holds::Avatar. All qualifying rooms then share one rank and are compared by distance to that single point, which gives the same result as the present condition. The comment above c and a speaks of the tests below, so I reword it to point at StandingOf and to say how such a room ranks.

The visible set must not move at all. A room is skipped exactly when StandingOf returns Holds::Nothing, which is the same as containing neither c nor a. For the rest, the marks on the neighbours and on the roomAlsoVisible of each neighbour follow the same steps. I move those steps into a helper, MarkNeighbours, so that the loop reads as ranking a room, possibly taking it, and marking around it. The warning that marking goes one step only moves along, because it still explains why the helper must not recurse.

Cost is no concern. Each room needs at most two Contains calls, as now, and the repeated candidate->Contains(a) goes away because the Standing of the best room so far is kept beside it. Nothing new is stored between calls, so ClientBehaviour needs no new member. lastRoom is public, and its value changes in the two situations described above; any code that reads it probably wants the avatar's room, but that is worth checking.

A test should pin the first example with A and B created in both orders and expect A as lastRoom each time, also when B was the last room before the call. A second test should put only the camera inside two overlapping rooms, with the avatar outside both, and expect the nearer centre in both orders. A third should place the camera at equal distance from both centres and expect the previous room to stay. Each of them can also check that the active roots and parents are the ones the marks imply, since those must not depend on the choice of current room.

@@ -4,7 +4,9 @@
  * each neighbour; the marked rooms are then turned into marks on roots and parents, whose objects
  * are switched in one pass at the end. The flag vectors run parallel to the static room, root and
  * parent lists, so an index is only good for the list it was found in. lastRoom carries the
- * current room over to the next call.
+ * current room over to the next call. The choice of the current room has no influence on the marks:
+ * a room holding the avatar comes before one holding only the camera, and within each group the
+ * room centred nearest the point it holds wins.
  */
 #include "presentation/ClientBehaviour.h"
 
@@ -34,6 +36,17 @@
 // argument and for no match.
 constexpr size_t None = static_cast<size_t>(-1);
 
+// What a room holds, in ascending order of its claim to be the current room. A room holding both
+// points counts as holding the avatar.
+enum class Holds { Nothing, Camera, Avatar };
+
+// A room's claim to be the current room. The distance runs from the room's centre to the point named
+// by `holds` and stays 0 for Nothing.
+struct Standing {
+  Holds holds = Holds::Nothing;
+  float sqrDistance = 0;
+};
+
 // Keeps the storage from frame to frame: it is only reallocated when the count changes.
 void ResizeAndClear(std::vector<bool>& flags, size_t count) {
   if (flags.size() != count) flags.resize(count);
@@ -62,9 +75,38 @@
   if (index != None) flags[index] = true;
 }
 
+// Marks the rooms bordering `room` and the room linked to each of them. `flags` runs parallel to
+// allRooms.
+void MarkNeighbours(std::vector<bool>& flags, const VantrelSyncRoom& room) {
+  const auto& rooms = VantrelSyncRoom::allRooms;
+  for (const std::weak_ptr<Cell>& neighbour : room.cell->neighbours) {
+    // A neighbour that has expired locks to null and comes back as None.
+    const size_t n = RoomWithCell(neighbour.lock());
+    if (n == None) continue;
+    // Marking goes one step only, because the caller tests positions and not marks. If A holds the
+    // camera, B borders A and C borders B, then C stays unmarked unless it is B's roomAlsoVisible or
+    // is reached another way.
+    flags[n] = true;
+    if (const VantrelSyncRoom* also = rooms[n]->roomAlsoVisible.get()) MarkAt(flags, RoomWithCell(also->cell));
+  }
+}
+
 // Squared distances order the same way as distances and need no square root.
 float SqrDistanceToCell(const VantrelSyncRoom& room, const Vector3& position) {
   return (room.cell->ws_bounds.center - position).sqrMagnitude();
+}
+
+Standing StandingOf(const VantrelSyncRoom& room, const Vector3& camera, const Vector3& avatar) {
+  if (room.Contains(avatar)) return {Holds::Avatar, SqrDistanceToCell(room, avatar)};
+  if (room.Contains(camera)) return {Holds::Camera, SqrDistanceToCell(room, camera)};
+  return {};
+}
+
+// Distances are compared only between rooms holding the same point. Strict, so equals do not beat
+// each other.
+bool Beats(const Standing& challenger, const Standing& best) {
+  if (challenger.holds != best.holds) return challenger.holds > best.holds;
+  return challenger.sqrDistance < best.sqrDistance;
 }
 
 // `marked` must be at least as long as `list`; entries whose object is gone are skipped.
@@ -79,8 +121,8 @@
   if (!clientState) return;
   engine::GameObject* camera = clientState->objClientCamera.get();
   if (!camera && !objAvatar) return;
-  // Each point falls back to the other, so with only a camera or only an avatar both tests below
-  // use the same position.
+  // Each point falls back to the other, so with only a camera or only an avatar both tests in
+  // StandingOf use the same position, and a room holding it ranks as holding the avatar.
   const Vector3 c = camera ? camera->transform()->position() : objAvatar->transform()->position();
   const Vector3 a = objAvatar ? objAvatar->transform()->position() : c;
 
@@ -91,28 +133,19 @@
   ResizeAndClear(rootVisible, roots.size());
   ResizeAndClear(parentVisible, parents.size());
 
-  // Starting from the last room, with a strict comparison below, keeps it on a tie while it still
-  // holds the avatar.
+  // Starting from the last room, with the strict comparison in Beats, keeps it on a tie.
   VantrelSyncRoom* candidate = lastRoom.get();
+  Standing best = candidate ? StandingOf(*candidate, c, a) : Standing{};
   bool found = false;
   for (size_t i = 0; i < rooms.size(); ++i) {
-    VantrelSyncRoom* room = rooms[i];
-    if (!room->Contains(c) && !room->Contains(a)) continue;
+    const Standing standing = StandingOf(*rooms[i], c, a);
+    if (standing.holds == Holds::Nothing) continue;
+    if (Beats(standing, best)) {
+      candidate = rooms[i];
+      best = standing;
+    }
     roomVisible[i] = true;
-    // The avatar's room wins over a room that only holds the camera; between rooms that both hold the
-    // avatar, the one centred nearer wins.
-    if (!candidate || !candidate->Contains(a) || SqrDistanceToCell(*room, a) < SqrDistanceToCell(*candidate, a))
-      candidate = room;
-    for (const std::weak_ptr<Cell>& neighbour : room->cell->neighbours) {
-      // A neighbour that has expired locks to null and comes back as None.
-      const size_t n = RoomWithCell(neighbour.lock());
-      if (n == None) continue;
-      // Marking goes one step only, because the outer loop tests positions and not marks. If A
-      // holds the camera, B borders A and C borders B, then C stays unmarked unless it is B's
-      // roomAlsoVisible or is reached another way.
-      roomVisible[n] = true;
-      if (const VantrelSyncRoom* also = rooms[n]->roomAlsoVisible.get()) MarkAt(roomVisible, RoomWithCell(also->cell));
-    }
+    MarkNeighbours(roomVisible, *rooms[i]);
     found = true;
   }
 
